Zooming in on the A-scan and panning the zoomed view need the mouse or wheel: from the keyboard a user can move the cursor and press Escape to reset the zoom, but cannot reach a detail. Let plus and minus zoom about the cursor, or about the middle when no cursor is shown. While zoomed, let Page Up and Page Down pan sideways and Up and Down pan in height. Home and End should take the cursor to the first and last shown sample, with Shift to the ends of the trace. A resting mouse must not pull the cursor away during these presses.

The key handling in `eventFilter` serves a user who steps the cursor and resets the zoom, and nothing more. After the Escape branch the `KeyPress` case ends in `return false`, so plus, minus, Page Up, Page Down, Up, Down, Home and End are all passed on unused. The press handler even focuses the view so that arrow keys arrive. Someone who works with the keyboard can therefore leave a zoomed view but cannot get into one.

The operations themselves already exist. The wheel case calls `zoomAt` with a power of `kWheelStep`, and `AscanZoom` offers `zoomAt` and `panBy`, which keep the visible area inside the trace area and no smaller than its minimum span, and report whether anything changed. What is missing is the translation from keys to those calls, plus a decision about what the cursor does. I keep all of it in this source file, with small helpers in the anonymous namespace, because the class declaration does not need to grow for it.

The tempting shortcut is to call the overlay's own `zoomAt` and `panBy` from the key handler. Both go through `viewMoved`, and the file's opening comment says what that does: it brings the cursor back under the mouse. That suits a wheel turn, where the mouse is what the user is pointing with. It is wrong for a key press, because the mouse is often resting somewhere on the view while the cursor was placed with the arrows.

An example shows the difference. Suppose the view shows drawing x 100 to 150, the cursor is on sample 109, which sits at x 110, and the mouse rests at surface x 200. The trace area is 250 units wide on the surface, so x 110 is at surface x 50. Today a plus key does nothing. Zooming by 1.25 about surface x 50 gives a view from 102 to 142 with x 110 still at surface x 50. Through `viewMoved`, the cursor would then jump to the sample under the mouse, around x 134. With the new handling it stays on sample 109.

So the new branch works on `m_zoom` directly and calls `changed()` when the visible area moved. `changed()` is still required, because it is what marks the cached picture as outdated. I also considered clearing `m_mouse` before a key zoom, which would make `viewMoved` leave the cursor alone. That would discard a true fact about where the mouse is, which a pan drag in progress uses for its next step, so I prefer not to.

The anchor of a key zoom is the cursor if its sample is currently shown. If there is no cursor, or it lies outside the visible area, the anchor is the middle of the view. Anchoring on a point outside the view would make the picture slide towards something the user cannot see. With no cursor and the whole trace shown, from 0 to 250, one plus press zooms about x 125 and gives 25 to 225.

Plus and minus use the same factor as one wheel notch, so the two ways of zooming reach the same levels. I rename `kWheelStep` to `kZoomStep`, since it is no longer only the wheel's, and the wheel's arithmetic is unchanged. On many keyboards plus is Shift and the equals key, so I accept `Qt::Key_Equal` as well, and `Qt::Key_Underscore` beside minus. For the same reason Shift cannot mean a larger zoom step. `zoomAt` changes only the horizontal extent, so a height that was zoomed with the rubber band stays as it is.

For panning, Page Up and Page Down move by 0.8 of the shown width, which leaves a fifth of the old view as a reference, and Up and Down move by 0.1 of the shown height. `panBy` takes distances as a drag gives them: dragging the picture to the left reveals later samples. The helper therefore negates the direction, so that Page Down goes to later samples and Up goes to what lies above. With x 100 to 150 shown, Page Down gives 140 to 190. From 180 to 230 the full step would overshoot, so the limit should leave 200 to 250.

After a pan the cursor may be outside the view. If it stayed there, the next arrow press would probably drag the view back to it and undo the pan, because `setCursorSample` makes the view follow. I therefore move it to the nearest shown sample: in the 140 to 190 example, sample 109 becomes sample 139, whose x is 140. A cursor that is still shown does not move, and without a cursor none appears. A key zoom does not pull in a cursor that was already outside, since zooming out may well bring it back into view by itself.

Both Home and End and this clamping need the range of shown samples. `moveCursor` already computes the left end of it inline, as the ceiling of the left edge minus one, floored at 0. I move that into a helper, `shownSamples`, that also gives the right end. With the left edge at 37.2 the helper gives 37, as before, and for the whole trace it gives 0 and 249.

The right end needs some care. `QRectF` stores a left edge and a width, so `right()` is a sum and can come out slightly below a whole number that it is meant to equal. A plain floor would then exclude the last sample, and End would stop one short. I add a slack of 1e-6 on that side. The left edge is stored as it is and needs none, and leaving its formula exact means that the first arrow press starts where it does now.

Home and End go to the ends of what is shown and start the cursor if there is none. With Shift they go to samples 0 and 249 wherever the view is, and the view follows the cursor there. This matches the role Shift has for the arrows, a longer move with the same key. Without zoom, the plain and the shifted forms agree.

Which presses to consume matters too. The pan keys are passed on when nothing is zoomed, as Escape is, so a surrounding scroll area can still use them. While zoomed they are taken even at the edge of the trace; otherwise holding Page Down would suddenly start to scroll something else. Plus and minus are always taken, as a wheel turn is. Presses with Control, Alt or Meta are left alone, since those combinations belong to the window's commands. It still has to be checked that no surrounding window relies on receiving plain Home, End, plus or minus from this view.

A test should send key events to the view with the mouse both absent and resting on it. It should pin that the cursor's sample survives plus and minus, that zoom is about the middle without a cursor, and that Page Down moves a cursor left behind to the first shown sample. It should check End both at 249 and in a zoomed view, and Shift with End from a view elsewhere. It should also check that Page Up and Up are passed on without zoom, and that Control with plus leaves the visible area unchanged.

@@ -2,6 +2,8 @@
  * Turns mouse, wheel and key events on the view into cursor, zoom and pan changes, and paints the
  * overlay's items around the drawing. Zoom and pan go through viewMoved, which bumps the base
  * version and brings the cursor back under the mouse; cursor changes only repaint and signal.
+ * The zoom and pan keys bump the base version too, but leave the mouse out of it: the cursor keeps
+ * its sample, or goes to the nearest one shown when a pan leaves it behind.
  * paintView keeps a cached image of everything but the cursor, keyed by drawing version, base
  * version, scale and pixel ratio, so a cursor move redraws only the cursor over the cache.
  * paintBase paints in order: back primitives, drawing, mid layers, foregrounds.
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace quillon
 {
@@ -27,12 +30,87 @@
 namespace
 {
 constexpr double kClickSlop = 2;    // a drag shorter than this (surface units) is a click
-constexpr double kWheelStep = 1.25; // zoom of one wheel notch
+constexpr double kZoomStep = 1.25;  // zoom of one wheel notch or one press of plus
 constexpr int kFastSteps = 10;      // Shift + arrow
+constexpr double kPagePan = 0.8;    // Page Up and Page Down, in widths of what is shown
+constexpr double kLinePan = 0.1;    // Up and Down, in heights of what is shown
+constexpr double kEdgeSlack = 1e-6; // rounding allowed at the right edge (drawing units)
+
+// The first and the last sample whose x is shown.
+struct SampleSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Sample s sits at drawing x s + 1. The right edge of a QRectF is a sum, which may fall just short
+// of the x it was moved to; the slack keeps that sample in.
+SampleSpan shownSamples(const QRectF& visible)
+{
+    return {std::max(0, int(std::ceil(visible.left())) - 1),
+            std::min(kDrawnSamples - 1, int(std::floor(visible.right() + kEdgeSlack)) - 1)};
+}
+
+// What one key press does to the view: a zoom factor, or a pan in parts of what is shown (to the
+// right and downward when positive).
+struct ViewKey {
+    double zoom = 1;
+    double panX = 0;
+    double panY = 0;
+    bool isPan() const { return zoom == 1; }
+};
+
+// Combinations with these modifiers belong to the window's commands.
+bool hasCommandModifier(const QKeyEvent& event)
+{
+    return bool(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Nothing for a key that neither zooms nor pans.
+std::optional<ViewKey> viewKey(const QKeyEvent& event)
+{
+    if (hasCommandModifier(event))
+        return std::nullopt;
+    switch (event.key()) {
+    // Plus shares its key with the equals sign on many keyboards, and minus with the underscore:
+    // either works, with or without Shift.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return ViewKey{kZoomStep, 0, 0};
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return ViewKey{1 / kZoomStep, 0, 0};
+    case Qt::Key_PageUp:
+        return ViewKey{1, -kPagePan, 0};
+    case Qt::Key_PageDown:
+        return ViewKey{1, kPagePan, 0};
+    case Qt::Key_Up:
+        return ViewKey{1, 0, -kLinePan};
+    case Qt::Key_Down:
+        return ViewKey{1, 0, kLinePan};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Zooms about the cursor, or about the middle when no cursor is shown, or pans; tells whether the
+// visible area changed.
+bool moveView(AscanZoom& zoom, const ViewKey& key, int cursor)
+{
+    const QRectF visible = zoom.visible();
+    if (!key.isPan()) {
+        const SampleSpan span = shownSamples(visible);
+        const bool cursorShown = cursor >= span.first && cursor <= span.last;
+        const double x = cursorShown ? cursor + 1 : visible.center().x();
+        return zoom.zoomAt(key.zoom, zoom.toSurface(QPointF(x, visible.top())).x());
+    }
+    // panBy moves the picture as a drag does, so showing what lies to the right drags to the left.
+    const QPointF size = zoom.toSurface(visible.bottomRight()) - zoom.toSurface(visible.topLeft());
+    return zoom.panBy(-key.panX * size.x(), -key.panY * size.y());
+}
 } // namespace
 
 // Parented to the view, so it is deleted with it; mouse tracking lets moves without a button reach
-// the filter, and strong focus lets the arrow keys arrive.
+// the filter, and strong focus lets the keys arrive.
 AscanOverlay::AscanOverlay(AscanView& view) : QObject(&view), m_view(view)
 {
     m_view.setMouseTracking(true);
@@ -78,9 +156,8 @@
 void AscanOverlay::moveCursor(int steps)
 {
     // The first press starts at the left of what is shown.
-    setCursorSample(m_cursor.sample == kNoCursor
-                        ? std::max(0, int(std::ceil(visibleArea().left())) - 1)
-                        : m_cursor.sample + steps);
+    setCursorSample(m_cursor.sample == kNoCursor ? shownSamples(visibleArea()).first
+                                                 : m_cursor.sample + steps);
 }
 
 void AscanOverlay::followCursor()
@@ -280,7 +357,7 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
-        // Any button focuses the view for the arrow keys; only left (zoom band) and right or
+        // Any button focuses the view for the keys; only left (zoom band) and right or
         // middle (pan) start a drag and consume the press.
         m_view.setFocus(Qt::MouseFocusReason);
         m_dragStart = surfacePoint(e->position());
@@ -348,7 +425,7 @@
         m_mouse = surfacePoint(e->position());
         // One notch of 120 zooms by 1.25 and one notch back by 0.8; two notches give 1.5625, and
         // finer deltas give fractional powers.
-        zoomAt(std::pow(kWheelStep, delta / 120.0), m_mouse->x());
+        zoomAt(std::pow(kZoomStep, delta / 120.0), m_mouse->x());
         return true;
     }
     case QEvent::KeyPress: {
@@ -363,7 +440,31 @@
             resetZoom();
             return true;
         }
-        return false;
+        // Home and End go to the ends of what is shown, with Shift to the ends of the trace, where
+        // the view follows the cursor.
+        if (!hasCommandModifier(*e) && (e->key() == Qt::Key_Home || e->key() == Qt::Key_End)) {
+            const SampleSpan span = e->modifiers() & Qt::ShiftModifier
+                                        ? SampleSpan{0, kDrawnSamples - 1}
+                                        : shownSamples(visibleArea());
+            setCursorSample(e->key() == Qt::Key_Home ? span.first : span.last);
+            return true;
+        }
+        const std::optional<ViewKey> key = viewKey(*e);
+        // Without zoom there is nothing to pan, and the key is passed on like Escape. While zoomed
+        // it is taken even at the edge, so that holding it does not start to scroll a parent.
+        if (!key || (key->isPan() && !isZoomed()))
+            return false;
+        // Not through viewMoved: a mouse resting on the view must not take the cursor along.
+        if (moveView(m_zoom, *key, m_cursor.sample)) {
+            changed();
+            // A cursor left behind by a pan goes to the nearest sample shown; otherwise the next
+            // arrow key would bring the view back to it.
+            if (key->isPan() && m_cursor.sample != kNoCursor) {
+                const SampleSpan span = shownSamples(visibleArea());
+                setCursorSample(std::clamp(m_cursor.sample, span.first, span.last));
+            }
+        }
+        return true;
     }
     default:
         return false;
